The short notation in the RTF tokenizer test copies text and \bin data byte for byte. A quote inside a token therefore looks like the end of that token, so one text run can read exactly like two and a wrong cut could pass. Control bytes are copied as they are, and the input shown with a failed case breaks off at the first NUL. Quotes, backslashes and non-printable bytes in text, \bin data and the shown input should be spelled visibly and unambiguously, with cases covering such bytes in text and in \bin data.

The table test is only as strong as the notation it compares. `describe` turns each token into a short text, and the case passes when that text equals the expected one. For `Kind::Text` and `Kind::Binary` it wraps the bytes of `token.text` in single quotes and copies them unchanged. The quote is thus both the delimiter and a byte that may occur in the data, and nothing distinguishes the two roles.

A concrete input shows the damage. The bytes `a' T'b` contain no brace, backslash or line end, so they form a single text run. The present lines spell that run as `T'a' T'b'`. The input `a`, CR, LF, `b` gives two runs, and the table expects exactly the same `T'a' T'b'` for it. If the tokenizer wrongly split a run at a quote and lost some bytes, or wrongly joined two runs, the comparison could not reliably tell. A comparison that maps two different token sequences to one string is a fault in the check itself, even though no current row runs into it.

The second weakness concerns bytes that do not print. The row with `\bin2` followed by an opening brace and a NUL has to build its expected value with an explicit length of 12, because the NUL sits raw in the notation. The failure message is worse: it streams `input.constData()`, which is a bare pointer, so the output stops at the NUL. For that row the message would show `\bin2 {` and leave out the closing brace and the `x`. For the three-byte input `a`, NUL, `b` it would show only `a`. The comment above the table already warns about this behaviour of bare pointers when the inputs are built, yet the message falls into it.

I want one small function, `escaped`, that takes a `QByteArrayView` and returns a printable spelling. A quote or a backslash gets a backslash in front of it, a byte outside the range 0x20 to 0x7e becomes `\x` with two hexadecimal digits, and any other byte stays as it is. Text, \bin data and the failure message all go through it. With that, `a' T'b` becomes `T'a\' T\'b'`, which can no longer be confused with two runs, and the \bin row becomes `B'{\x00' } T'x'`, which fits in an ordinary raw string without a length.

Escaping the backslash is as necessary as escaping the quote. If only the quote and the control bytes were escaped, data consisting of the four characters `\x00` would read the same as a single NUL byte. Padding to two digits matters for a similar reason: a line feed written as `\xa` followed by a plain `b` would read like the one byte 0xab. The range check has to work on an unsigned value, since `char` may be signed and a byte such as 0xff would otherwise count as negative, and its hexadecimal spelling would not be the two digits `ff`.

I considered choosing a rarer delimiter than the quote. That only moves the collision to another byte, since \bin data may hold any value, and it would force a rewrite of many expected strings. Comparing lists of `Token` values field by field would also be exact, but it gives up the compact table that makes the cases easy to read. Writing all data in hexadecimal would be unambiguous too, at the price of making `T'abc'` unreadable. Escaping leaves plain text such as `T'a' T'b'` as it is, so among the rows around these places only the one with the NUL in its expected text needs a new spelling.

The failure message changes in one respect a reader will notice: backslashes in the input appear doubled, as they would in an ordinary C++ string literal. I accept that, because the message then shows the complete input, and it is easy to paste back into a test.

The new rows should exercise bytes that the old notation handled badly. A text run with quotes pins the single token. A \bin block holding the literal characters `\x27` pins that a backslash in the data is data and gets doubled. A \bin4 block with CR, LF, 0xff and a quote, followed by `x`, pins that line ends inside binary data are kept, and gives `B'\x0d\x0a\xff\'' T'x'`. These expectations follow from the contract of `rtf::Token`, where text is a run of plain bytes with the line ends left out and `Binary` is the data of \binN.

The notation also deserves a direct check, because a mistake in it would weaken the whole table silently. A second test should pin the quote, the backslash, the NUL and the bytes at the upper edge of the printable range, where `~` stays and 0x7f and 0x80 are escaped. It should also state the actual requirement: the descriptions of `a' T'b` and of `a`, CR, LF, `b` must differ. Under the present lines they are equal, so this check captures the fault precisely.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// Bytes in printable form: \' for a quote, \\ for a backslash and \xhh for anything outside
+// printable ASCII. Different bytes never get the same spelling.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        // char may be signed, which would turn bytes from 0x80 on into negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\')
+            out.append('\\').append(c);
+        else if (byte < 0x20 || byte > 0x7e)
+            out.append("\\x").append(QByteArray::number(int(byte), 16).rightJustified(2, '0'));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 // Tokens as a short text: "{", "}", "\word" or "\wordN", "S(c)" for a control symbol, "H(hh)" for
-// \'hh, "T'...'" for text and "B'...'" for \bin data, separated by blanks.
+// \'hh, "T'...'" for text and "B'...'" for \bin data, separated by blanks. The bytes between the
+// quotes are escaped, so that a quote in the data cannot pass for the end of a token.
 QByteArray describe(const QByteArray& input)
 {
     using Kind = rtf::Token::Kind;
@@ -43,10 +62,10 @@
             out.append("H(").append(QByteArray::number(token.parameter, 16)).append(')');
             break;
         case Kind::Text:
-            out.append("T'").append(token.text.toByteArray()).append('\'');
+            out.append("T'").append(escaped(token.text)).append('\'');
             break;
         case Kind::Binary:
-            out.append("B'").append(token.text.toByteArray()).append('\'');
+            out.append("B'").append(escaped(token.text)).append('\'');
             break;
         case Kind::End:
             break;
@@ -74,15 +93,31 @@
         {"a\r\nb", "T'a' T'b'"},
         {"a\\\r\nb\\\nc", "T'a' S(LF) T'b' S(LF) T'c'"},
         {QByteArray("a\0b", 3), "T'a' T'b'"},
+        {"a' T'b", R"(T'a\' T\'b')"}, // one run, the quotes are part of the text
         {R"(\fs99999999999)", R"(\fs2147483647)"},
         {R"(\fs-99999999999)", R"(\fs-2147483648)"},
         {R"(\bin3 abcdef)", "B'abc' T'def'"},
         {R"(\bin99 ab)", "B'ab'"},
         {R"(\bin ab)", "B'' T'ab'"},
         {R"(\bin-5 ab)", "B'' T'ab'"},
-        {QByteArray("\\bin2 {\0}x", 10), QByteArray("B'{\0' } T'x'", 12)},
+        {QByteArray("\\bin2 {\0}x", 10), R"(B'{\x00' } T'x')"},
+        {R"(\bin4 \x27)", R"(B'\\x27')"}, // four characters of data, not an escaped quote
+        {"\\bin4 \r\n\xff'x", R"(B'\x0d\x0a\xff\'' T'x')"},
         {"\\", ""},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(describe(input), expected) << input.constData();
+        EXPECT_EQ(describe(input), expected) << "input: " << escaped(input).constData();
 }
+
+// The table above can only tell token sequences apart if the notation does.
+TEST(RtfTokenNotation, KeepsDifferentBytesApart)
+{
+    EXPECT_EQ(escaped("it's"), QByteArray(R"(it\'s)"));
+    EXPECT_EQ(escaped(R"(\x27)"), QByteArray(R"(\\x27)"));
+    EXPECT_EQ(escaped(QByteArray("a\0b", 3)), QByteArray(R"(a\x00b)"));
+    // The blank and the tilde are the first and the last printable character.
+    EXPECT_EQ(escaped(" ~\x7f\x80"), QByteArray(R"( ~\x7f\x80)"));
+
+    // One run with quotes in it against two runs.
+    EXPECT_NE(describe("a' T'b"), describe("a\r\nb"));
+}
